With the automatic size off, a text object keeps the height the user gave it. When the word-wrapped text is taller than that height, its end is missing from the picture, with no sign that anything is left out. A reader of the diagram can take half a note for the whole note.

Such a text should be drawn up to the last line that shows and end in "...", preferably after a whole word. A text that fits, or whose surplus is just trailing blank space, should look as it does today. The stored name and the automatic height must not change. Setting the automatic size should also repaint the object.

PinteTexto takes the rectangle from RetanguloDoTexto and hands the whole text to DrawText with the flags from FlagsDoTexto. Nothing there compares the height of the wrapped text with the height of the rectangle. While FTamAuto is on this hardly matters, because the object's height comes from AlturaParaTexto and the rectangle is as tall as the text. With FTamAuto off the height is whatever was set, and the text can be taller than its rectangle.

The canvas has a separate DT_NOCLIP flag, so a DrawText call without it probably clips at the rectangle. The reader then gets the first lines and perhaps a slice of the next one, or a clean stop if the height happens to fall between two lines. The clean stop is the worse case, because the note looks complete.

Some numbers make this concrete. Suppose the font has lines 15 pixels high with a descent of 3, the object has no frame, its height is 40, and its text wraps to five lines. The text area starts at 2 and ends 5 above the bottom edge, so it is 33 high, while the text needs 75. Today the first two lines show in full, followed by a 3-pixel strip of the third. With the new code the drawn string is cut so that it measures two lines, and it ends in "...".

The decision needs the same measurement that AlturaParaTexto makes: DrawText with DT_CALCRECT on the same rectangle and flags. If I wrote that out a second time in the painting code, the two could drift apart, and the text would then wrap differently from what was measured. So I put the canvas, the rectangle and the flags together in a small file-local struct, TAreaDeTexto, whose Medida returns the measured rectangle. AlturaParaTexto uses it too and adds up the same terms as before, so the automatic height stays the same.

The obvious test for "fits" is a measured height no greater than the area's height, but it is too strict. Take three lines of 15 sized automatically without a frame: the object is 2 + 45 + 5 = 52 high. If the automatic size is turned off and the rounded box is chosen, the margin of 2 leaves an area of 52 - 7 - 2 = 43. The text overruns it by 2 pixels, which only touch the tails of the last line. Dropping a readable line for that would be worse than today's picture.

I therefore let the last line overhang by the font's descent, so a line counts as shown when it is visible down to its baseline. In that example 45 is within 43 + 3 and the text is drawn whole, as now. In the first example the limit is 33 + 3 = 36, which admits two lines of 15 and refuses a third. The descent comes from the metrics of the canvas being drawn on, so it follows the object's font.

To find the cut I look for the longest prefix that still fits once "..." is appended. EncurteTexto already shortens a text with "...", but it works on a width in pixels and knows nothing of wrapped lines, so it cannot answer this. Dividing the area's height by the line height would tell me how many lines fit, but not which character ends the last one, because the wrapping happens inside the canvas and QuebreLinhas is private. Measuring candidate strings uses the canvas's own wrapping without repeating it.

A binary search keeps that cheap. The wrapped height does not shrink as the prefix grows, so for a text of 1000 characters about ten measurements find the cut, after one for the text and one for the bare "...". Each candidate goes through Abrevie before it is measured, so the string that passed the test is exactly the string that is drawn. A text that fits costs a single extra measurement per paint, and an object with the automatic size on pays nothing extra in PinteTexto.

A cut in the middle of a word reads badly, so Abrevie moves back to the end of the previous word when that word end is near. I limit the step to 20 characters. Without a limit, a note made of a short word followed by a very long path would shrink to the short word alone, even though several lines of the path would fit. With it, a long word is cut where it stops fitting, and so is the first word of a text, since there is nothing before it to fall back to.

White space needs care in two places. A name that ends in a few empty lines can measure taller than the area although nothing readable is lost, so I test the text without its trailing white space and, if that fits, return the text untouched. After a cut, the white space left at the end of the prefix is dropped, so the three dots follow the last word and do not sit alone on a line of their own. The cut also steps back from a high surrogate, so half a character is never drawn.

Very small objects are the other extreme. If the area cannot show even one line down to its baseline, "..." does not fit either, and TextoQueCabe returns the text unchanged. The object then looks as it does now, with the upper part of its first line, which tells the reader more than clipped dots. An area of zero or negative height ends the same way, as long as the line is taller than the descent allowance.

I apply the shortening only when FTamAuto is off. With it on, the layout pass gives the object the height its text needs, and Paint asks for another pass when the height is out of date, so shortening could at most show dots for a moment. TCardinalidade also derives from TBaseTexto, and this condition keeps labels with automatic size as they are. Nothing writes to FNome: the shortened string is a local in PinteTexto, so saving, searching and editing still work with the full text.

What gets painted now depends on FTamAuto itself, and SetTamAuto asks for no repaint of its own when the setting is turned off. SetCor and SetTextAlin repaint after storing their value, so I do the same here, before the early return. The notice that the model changed still depends on the value being different, and turning the setting on still makes the estimate and requests a layout pass.

A test should compare pictures, since the shortening exists only there. With the automatic size off and a height for two lines, a long note should paint the same pixels as a note whose name is the expected shortened text, and Nome should still return the full one. Further cases are a text that fits exactly, one that overruns only by the descent, one with trailing empty lines, and an object too low for one line, each painting as before. A word wider than the area deserves a case of its own, because how the canvas wraps it still has to be checked. Finally, AlturaParaTexto should lead to the same automatic heights for all three frames.

@@ -2,14 +2,92 @@
  * Draws text objects and keeps their height in step with the word-wrapped text. Changes to name,
  * font, frame or width request a layout pass; Layout then measures the text at the current width
  * and applies the height through Redimensione. Paint draws only, and asks for another pass when it
- * finds the height out of date. Measuring and drawing share RetanguloDoTexto and FlagsDoTexto; if
- * they used different margins or flags, the text would wrap differently from what was measured.
+ * finds the height out of date. Measuring and drawing share RetanguloDoTexto and FlagsDoTexto,
+ * through TAreaDeTexto; if they used different margins or flags, the text would wrap differently
+ * from what was measured. With the automatic size off the height stays as it was set, and a text
+ * too tall for it is drawn up to the last line that shows, ending in "..."; the name itself keeps
+ * the whole text.
  */
 #include "diagram/texto.h"
 
 #include "shell/uAux.h"
 
 #include <QPainter>
+
+namespace {
+
+// How many characters a cut may move back to end after a whole word. A longer word is cut where it
+// stops fitting, so that a long path or address does not vanish altogether.
+constexpr int MaiorRecuo = 20;
+
+// Where and how a text is drawn, kept together so that what is measured is what gets drawn.
+struct TAreaDeTexto {
+    TCanvas& Canvas;
+    QRect Rect;
+    unsigned Flags;
+
+    // The rectangle the text takes when wrapped at the width of the area.
+    QRect Medida(const QString& texto) const {
+        QRect r = Rect;
+        Canvas.DrawText(r, texto, Flags | DT_CALCRECT);
+        return r;
+    }
+
+    // Whether every line shows at least down to its baseline: a last line that loses only the
+    // tails of its letters can still be read.
+    bool Cabe(const QString& texto) const {
+        return Medida(texto).height() <= Rect.height() + Canvas.Metricas().descent();
+    }
+};
+
+// Length of the first `n` characters of the text without the white space at their end.
+int FimSemEspacos(const QString& texto, int n) {
+    while (n > 0 && texto.at(n - 1).isSpace())
+        --n;
+    return n;
+}
+
+// Moves a cut after `n` characters back to the end of the word before it, when the cut falls inside a
+// word and that end is near enough; otherwise the cut stays.
+int FimDePalavra(const QString& texto, int n) {
+    if (n >= texto.size() || texto.at(n).isSpace()) return n;
+    for (int p = n; p > 0 && n - p <= MaiorRecuo; --p) {
+        if (!texto.at(p - 1).isSpace()) continue;
+        const int fim = FimSemEspacos(texto, p);
+        return fim > 0 ? fim : n;
+    }
+    return n;
+}
+
+// The text cut after at most `n` characters and ended with "...".
+QString Abrevie(const QString& texto, int n) {
+    n = FimDePalavra(texto, n);
+    // Half of a surrogate pair is no character.
+    if (n > 0 && texto.at(n - 1).isHighSurrogate()) --n;
+    return texto.left(FimSemEspacos(texto, n)) + QStringLiteral("...");
+}
+
+// The text itself when it fits the area; otherwise as much of it as fits, ended with "...". An area too
+// low for a single line gets the text unchanged: the top of its first line says more than cut dots.
+QString TextoQueCabe(const TAreaDeTexto& area, const QString& texto) {
+    // Blank lines at the end may fall outside the area: nothing is lost with them.
+    const int fim = FimSemEspacos(texto, static_cast<int>(texto.size()));
+    if (fim == 0 || area.Cabe(texto.left(fim))) return texto;
+    if (!area.Cabe(Abrevie(texto, 0))) return texto;
+    // The height never shrinks as the text grows, so the longest cut that fits is found by halving.
+    int cabe = 0;
+    int naoCabe = fim;
+    while (naoCabe - cabe > 1) {
+        const int meio = cabe + (naoCabe - cabe) / 2;
+        if (area.Cabe(Abrevie(texto, meio)))
+            cabe = meio;
+        else
+            naoCabe = meio;
+    }
+    return Abrevie(texto, cabe);
+}
+
+} // namespace
 
 TBaseTexto::TBaseTexto(TDonoDosObjetos* modelo, TControle* dono) : TBase(modelo, dono) {
     SolicitarLayout();
@@ -38,6 +116,8 @@
 void TBaseTexto::SetTamAuto(bool v) {
     if (v != FTamAuto) MarqueMudou();
     FTamAuto = v;
+    // Whether a text too tall is shortened depends on this setting.
+    Repaint();
     if (!v) return;
     // A first estimate from the line count. The layout pass requested next replaces it with the
     // measured height, wrapping included.
@@ -88,8 +168,8 @@
 }
 
 int TBaseTexto::AlturaParaTexto(const QString& texto) {
-    QRect r = RetanguloDoTexto();
-    FCanvas.DrawText(r, texto, FlagsDoTexto() | DT_CALCRECT);
+    const TAreaDeTexto area{FCanvas, RetanguloDoTexto(), FlagsDoTexto()};
+    const QRect r = area.Medida(texto);
     // Undoes the insets of RetanguloDoTexto: with the rounded frame, text 40 high needs 2 + 40 + 2
     // + 5 = 49, and an object 49 high ends its text area at 49 - 7 = 42.
     return r.top() + r.height() + Margem() + 5;
@@ -131,9 +211,12 @@
         canvas.Brush.Color = FCor;
         canvas.RoundRect(0, 0, w - 3, h - 3, r - 5, r - 5);
     }
-    QRect r = RetanguloDoTexto();
+    const TAreaDeTexto area{canvas, RetanguloDoTexto(), FlagsDoTexto()};
+    // The automatic size makes room for the whole text; only a height set by hand can be too small.
+    const QString desenhado = FTamAuto ? texto : TextoQueCabe(area, texto);
+    QRect r = area.Rect;
     canvas.Brush.Limpo = true;
-    canvas.DrawText(r, texto, FlagsDoTexto());
+    canvas.DrawText(r, desenhado, area.Flags);
 }
 
 void TBaseTexto::Paint(QPainter& painter) {
